When a file or archive operation fails inside an automation method or while an OLE object is being created, COleException::Process turns the exception into E_UNEXPECTED. The client cannot tell a missing file from a locked one, or a full disk from damaged archive data, although the exception carries that information. Process should answer with an SCODE that identifies the failure: the exception's own Win32 code when it has one, otherwise a code that fits its cause. Exceptions that give no specific reason should still yield E_UNEXPECTED, and the message texts must stay as they are.

COleException::Process is where a caught exception becomes an SCODE. It tests for COleException, CMemoryException, CNotSupportedException, CInvalidArgException and COleDispatchException, and everything else falls through to E_UNEXPECTED. The comment above it even names CFileException as one of the types that end there. CArchiveException takes the same path, because no test mentions it.

This matters because the result leaves the program. The automation dispatcher stores the value of Process in the scode field of EXCEPINFO, and the class factory code calls Process on what it catches as well. The dispatcher also sends the message text as a description, but a client program should not have to parse an English sentence to find out that a file was locked.

The information is already in the exception. A CFileException has m_cause and m_lOsError, and the comment above OsErrorToException says that throwers pass the original code along because several codes share one cause. A CArchiveException has only m_cause. So the need is a translation that uses these members, not new data at the places that throw.

For a file exception the best answer is its own system code, wrapped with HRESULT_FROM_WIN32. Going through the cause would lose detail: ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become accessDenied, and a client may well react differently to the two. The cause therefore serves only as a fallback, for exceptions whose m_lOsError is no usable Win32 code. The default of -1 is the usual example, and zero is another.

For the fallback I need one Win32 code per cause. I considered the storage codes of the STG_E family, but then the same failure would come back in one facility when the system code is known and in another when it is not. Using Win32 codes in both cases means that a missing file is 0x80070002 either way. Archive causes get the same treatment, so a client deals with a single family of codes for both classes.

The next question is where these codes should live. CFileException::GetErrorMessage has a switch with one sentence per cause, and CArchiveException::GetErrorMessage has a local array of sentences indexed by cause. A further switch for the codes would be another list that has to follow the same enumeration. I prefer one table per class at the top of the file, where each row holds the sentence and the Win32 code. The message and the SCODE then come from the same row, and a new cause needs one new row.

That means rewriting the file sentences with %1 in place of the name, which the archive sentences already do. The resulting text has to be identical. For fileNotFound with the name a.txt, the present code joins the name and " was not found."; the new code replaces %1 in "%1 was not found." Both give "a.txt was not found." An empty name still becomes "an unnamed file" in both classes. The second line with the system's text is appended by code that stays as it is.

The lookup must keep the present behaviour for odd causes. The archive code replaces an index outside its array by genericException, and the file switch has a default sentence, "An unexpected error occurred while accessing", followed by the name. If the genericException row of the file table carries that sentence, one bounds check serves both classes. It relies on both enumerations giving genericException the same number, which they do, and I want a static_assert on that. Two more static_asserts should tie the length of each table to the last cause of its class, since a missing row would otherwise shift nothing visibly and just read as a generic error.

Some rows deliberately have no code. The cause none says that nothing went wrong, and genericException says nothing about what did, so both keep E_UNEXPECTED when there is no system code. I do not want to invent a precise-looking answer for them. If a generic file exception does carry a system code that OsErrorToException does not know, though, that code is passed on, and it is the most useful thing available.

A few of the choices are judgement calls. badPath gets ERROR_PATH_NOT_FOUND because clients know that code best. directoryFull gets ERROR_CANNOT_MAKE, whose meaning is that the file or directory cannot be created; OsErrorToException maps that code to accessDenied, so the translation is not reversible for this row, and nothing needs it to be. For archives, readOnly and writeOnly are uses in the wrong direction, so ERROR_INVALID_ACCESS fits better than a code that suggests missing permissions. badIndex and badClass mean damaged or foreign data and get ERROR_INVALID_DATA, while badSchema gets ERROR_REVISION_MISMATCH.

There is one trap in HRESULT_FROM_WIN32: it keeps only the low 16 bits of a positive value. A value such as 0x10005 would come out as 0x80070005 and claim that access was denied. I accept an m_lOsError from 1 to 0xFFFF and otherwise use the cause. Negative values have to be excluded as well, since the macro returns them unchanged and -1 would escape as 0xFFFFFFFF. Every result is then a failure code.

Two examples show the difference. A CFileException with sharingViolation and system code 32 gives E_UNEXPECTED, 0x8000FFFF, under the present lines and 0x80070020 under the new ones. A CArchiveException with endOfFile, as CArchive throws when a value runs past its data, also gives 0x8000FFFF today; its row holds ERROR_HANDLE_EOF, which is 38, so Process will answer 0x80070026.

The types that Process already handles keep their tests and their results, and a null pointer still gives E_UNEXPECTED. The two new tests can stand after the existing ones, because neither class derives from a type tested earlier. The comments that describe Process need correcting, and the one above OsErrorToException should say that the original code now reaches clients too. A short remark at AfxThrowFileException is worthwhile for the same reason: whoever throws without the system code now gives an automation client a coarser answer.

A test should check Process for a file exception with a system code, for one with -1 and a specific cause, for genericException with -1, and for a value above 0xFFFF. On the archive side, endOfFile, badSchema and an out-of-range cause such as 12 cover the table and the fallback. The sentences of both classes should be compared for each cause, with and without a name. One case with a file name that itself contains %1 is also worth having: Replace probably leaves inserted text alone, and the test would confirm it. Any caller that compares the result with E_UNEXPECTED to recognise file failures would notice the change, which still has to be checked in the rest of the program.

@@ -7,7 +7,9 @@
 // ReportError asks the object for its text through GetErrorMessage, and the overrides share
 // copyMessage, so truncation and null buffers work alike in them. OsErrorToException turns Win32
 // codes into file causes on the way in, while COleException::Process turns a caught exception into
-// an SCODE on the way out, relying on the type records.
+// an SCODE on the way out, relying on the type records. File and archive exceptions say what went
+// wrong by a cause number. One table for each of the two classes holds the text and the Win32 code
+// of every cause, so the message a user reads and the SCODE a client gets come from the same row.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -32,6 +34,54 @@
     lstrcpynW(lpszError, text, (int)nMaxError);
     return TRUE;
 }
+
+// What is known about one value of m_cause.
+struct CauseInfo {
+    const wchar_t* text; // the message; %1 stands for the file name
+    LONG osError;        // the Win32 code that comes closest, NO_ERROR when none would say more
+};
+
+// Indexed by CFileException::m_cause, so the rows must follow the order of that enumeration. The
+// codes stand in for a missing system code only; an exception that carries one keeps it. They need
+// not lead back to the same cause: OsErrorToException turns ERROR_CANNOT_MAKE into accessDenied.
+const CauseInfo fileCauses[] = {
+    {L"No error occurred.", NO_ERROR},                                                             // none
+    {L"An unexpected error occurred while accessing %1.", NO_ERROR},                               // genericException
+    {L"%1 was not found.", ERROR_FILE_NOT_FOUND},                                                  // fileNotFound
+    {L"%1 contains an invalid path.", ERROR_PATH_NOT_FOUND},                                       // badPath
+    {L"%1 could not be opened because there are too many open files.", ERROR_TOO_MANY_OPEN_FILES}, // tooManyOpenFiles
+    {L"Access to %1 was denied.", ERROR_ACCESS_DENIED},                                            // accessDenied
+    {L"An invalid file handle was associated with %1.", ERROR_INVALID_HANDLE},                     // invalidFile
+    {L"%1 could not be removed because it is the current directory.", ERROR_CURRENT_DIRECTORY},    // removeCurrentDir
+    {L"%1 could not be created because the directory is full.", ERROR_CANNOT_MAKE},                // directoryFull
+    {L"Seek failed on %1.", ERROR_SEEK},                                                           // badSeek
+    {L"A hardware I/O error was reported while accessing %1.", ERROR_GEN_FAILURE},                 // hardIO
+    {L"A sharing violation occurred while accessing %1.", ERROR_SHARING_VIOLATION},                // sharingViolation
+    {L"A locking violation occurred while accessing %1.", ERROR_LOCK_VIOLATION},                   // lockViolation
+    {L"Disk full while accessing %1.", ERROR_DISK_FULL},                                           // diskFull
+    {L"An attempt was made to access %1 past its end.", ERROR_HANDLE_EOF},                         // endOfFile
+};
+
+// Indexed by CArchiveException::m_cause in the same way. readOnly and writeOnly are uses of the
+// archive in the wrong direction, not missing rights, hence ERROR_INVALID_ACCESS for both.
+const CauseInfo archiveCauses[] = {
+    {L"No error occurred.", NO_ERROR},                                                                        // none
+    {L"An unknown error occurred while accessing %1.", NO_ERROR},                                             // genericException
+    {L"An attempt was made to write to the archive %1 while it was open for loading.", ERROR_INVALID_ACCESS}, // readOnly
+    {L"An attempt was made to access %1 past its end.", ERROR_HANDLE_EOF},                                    // endOfFile
+    {L"An attempt was made to read from the archive %1 while it was open for storing.", ERROR_INVALID_ACCESS}, // writeOnly
+    {L"%1 has a bad format.", ERROR_INVALID_DATA},                                                            // badIndex
+    {L"%1 contained an unexpected object.", ERROR_INVALID_DATA},                                              // badClass
+    {L"%1 contains an incorrect schema.", ERROR_REVISION_MISMATCH},                                           // badSchema
+    {L"The archive buffer of %1 is full.", ERROR_INSUFFICIENT_BUFFER},                                        // bufferFull
+};
+
+// A cause added to an enumeration without its row stops the build here.
+static_assert((int)_countof(fileCauses) == (int)CFileException::endOfFile + 1, "one row for each file cause");
+static_assert((int)_countof(archiveCauses) == (int)CArchiveException::bufferFull + 1, "one row for each archive cause");
+// causeInfo falls back to the same row number in both tables.
+static_assert((int)CFileException::genericException == (int)CArchiveException::genericException,
+              "both classes number genericException alike");
 
 CString systemText(DWORD code)
 {
@@ -51,6 +101,45 @@
     return text;
 }
 
+// The row of a cause. m_cause is a plain int that anyone can set, so a value without a row, such as
+// -1 or 40, is taken as genericException instead of reading outside the table.
+template <size_t N>
+const CauseInfo& causeInfo(const CauseInfo (&causes)[N], int cause)
+{
+    return causes[cause >= 0 && cause < (int)N ? cause : (int)CFileException::genericException];
+}
+
+// The message of a cause with the file name filled in.
+CString causeText(const CauseInfo& info, const CString& fileName)
+{
+    CString text(info.text);
+    text.Replace(L"%1", fileName.IsEmpty() ? L"an unnamed file" : fileName.GetString());
+    return text;
+}
+
+// The SCODE of a Win32 code; NO_ERROR means that nothing specific is known.
+SCODE win32Status(LONG osError)
+{
+    if (osError == NO_ERROR) return E_UNEXPECTED;
+    return HRESULT_FROM_WIN32(osError);
+}
+
+// The exception's own system code comes first, because it says more than the cause: both
+// ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT have the cause accessDenied. An SCODE has room for 16
+// bits of it. A larger value would be cut to some unrelated code, so it is passed over like the -1
+// of a thrower that knew no code, and the cause decides.
+SCODE fileStatus(const CFileException& e)
+{
+    if (e.m_lOsError > 0 && e.m_lOsError <= 0xFFFF) return win32Status(e.m_lOsError);
+    return win32Status(causeInfo(fileCauses, e.m_cause).osError);
+}
+
+// An archive exception carries no system code, so the cause is all there is to go by.
+SCODE archiveStatus(const CArchiveException& e)
+{
+    return win32Status(causeInfo(archiveCauses, e.m_cause).osError);
+}
+
 } // namespace
 
 CException::CException(BOOL bAutoDelete) : m_bAutoDelete(bAutoDelete) {}
@@ -103,23 +192,7 @@
 
 BOOL CArchiveException::GetErrorMessage(LPWSTR e, UINT n, PUINT h) const
 {
-    static const wchar_t* const texts[] = {
-        L"No error occurred.",
-        L"An unknown error occurred while accessing %1.",
-        L"An attempt was made to write to the archive %1 while it was open for loading.",
-        L"An attempt was made to access %1 past its end.",
-        L"An attempt was made to read from the archive %1 while it was open for storing.",
-        L"%1 has a bad format.",
-        L"%1 contained an unexpected object.",
-        L"%1 contains an incorrect schema.",
-        L"The archive buffer of %1 is full.",
-    };
-    // The cause is used as an index, so the order of the texts must follow the cause values. The
-    // table has nine entries; a cause of -1 or 12 is replaced by genericException instead of
-    // reading outside it.
-    int cause = m_cause >= 0 && m_cause < (int)_countof(texts) ? m_cause : genericException;
-    CString text(texts[cause]);
-    text.Replace(L"%1", m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+    CString text = causeText(causeInfo(archiveCauses, m_cause), m_strFileName);
     return copyMessage(text, e, n, h);
 }
 
@@ -130,25 +203,7 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR e, UINT n, PUINT h) const
 {
-    CString name = m_strFileName.IsEmpty() ? CString(L"an unnamed file") : m_strFileName;
-    CString text;
-    switch (m_cause) {
-    case none: text = L"No error occurred."; break;
-    case fileNotFound: text = name + L" was not found."; break;
-    case badPath: text = name + L" contains an invalid path."; break;
-    case tooManyOpenFiles: text = name + L" could not be opened because there are too many open files."; break;
-    case accessDenied: text = L"Access to " + name + L" was denied."; break;
-    case invalidFile: text = L"An invalid file handle was associated with " + name + L"."; break;
-    case removeCurrentDir: text = name + L" could not be removed because it is the current directory."; break;
-    case directoryFull: text = name + L" could not be created because the directory is full."; break;
-    case badSeek: text = L"Seek failed on " + name + L"."; break;
-    case hardIO: text = L"A hardware I/O error was reported while accessing " + name + L"."; break;
-    case sharingViolation: text = L"A sharing violation occurred while accessing " + name + L"."; break;
-    case lockViolation: text = L"A locking violation occurred while accessing " + name + L"."; break;
-    case diskFull: text = L"Disk full while accessing " + name + L"."; break;
-    case endOfFile: text = L"An attempt was made to access " + name + L" past its end."; break;
-    default: text = L"An unexpected error occurred while accessing " + name + L"."; break;
-    }
+    CString text = causeText(causeInfo(fileCauses, m_cause), m_strFileName);
     // Only positive values are looked up as system codes. CFile::Write passes -1 for a short
     // write, for example, and its message then has no second line.
     if (m_lOsError > 0) {
@@ -160,7 +215,8 @@
 
 // Several codes share one cause, so the mapping cannot be reversed: ERROR_FILE_EXISTS and
 // ERROR_WRITE_PROTECT both become accessDenied. Throwers therefore pass the original code along
-// with the cause. A code not listed here becomes genericException.
+// with the cause, and both the message and the SCODE of the exception make use of it. A code not
+// listed here becomes genericException.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -208,8 +264,11 @@
     return copyMessage(text, e, n, h);
 }
 
-// A COleException hands back the code it carries, while the other known types map to one fixed
-// code each. Null and types not tested here, CFileException among them, give E_UNEXPECTED.
+// A COleException hands back the code it carries. File and archive exceptions give a Win32 code
+// wrapped as an SCODE: a sharing violation with system code 32 becomes 0x80070020, and an archive
+// that ends too early becomes 0x80070026. The other known types map to one fixed code each. Null,
+// types not tested here, and file or archive exceptions that give no specific reason yield
+// E_UNEXPECTED.
 SCODE PASCAL COleException::Process(const CException* pAnyException)
 {
     if (!pAnyException) return E_UNEXPECTED;
@@ -218,6 +277,10 @@
     if (pAnyException->IsKindOf(RUNTIME_CLASS(CNotSupportedException))) return E_NOTIMPL;
     if (pAnyException->IsKindOf(RUNTIME_CLASS(CInvalidArgException))) return E_INVALIDARG;
     if (pAnyException->IsKindOf(RUNTIME_CLASS(COleDispatchException))) return DISP_E_EXCEPTION;
+    if (pAnyException->IsKindOf(RUNTIME_CLASS(CFileException)))
+        return fileStatus(*static_cast<const CFileException*>(pAnyException));
+    if (pAnyException->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+        return archiveStatus(*static_cast<const CArchiveException*>(pAnyException));
     return E_UNEXPECTED;
 }
 
@@ -258,6 +321,8 @@
 
 void AFXAPI AfxThrowResourceException() { throw new CResourceException(); }
 void AFXAPI AfxThrowArchiveException(int cause, LPCWSTR lpszArchiveName) { throw new CArchiveException(cause, lpszArchiveName); }
+// A thrower that knows the system code should pass it: automation clients receive it inside the
+// SCODE. With the default of -1 they get the code that fileCauses holds for the cause.
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCWSTR lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
